If building the sandbox's system-call filter fails once, every later request for that filter gets the same error until the application restarts, even when the cause has passed. A later request should try again, while a filter built successfully is still reused.

socket_filter_program keeps both outcomes of make_program in function-local static const Results. Such a static is initialized once per process, and a Result that holds an Error counts as initialized just as one that holds a program does. The comment justifies this by saying that the filter depends on nothing but this build. That is true of a finished program but not of a failure, which probably comes from a passing shortage of descriptors or memory. A sandboxed run takes its filter through TRY(socket_filter_fd(...)), so a remembered error probably stops each later run that needs that variant.

I want to remember successes only. Two static strings, sealed and with_unix_sockets, start empty, and an empty string means that the program is not made yet. An exported filter always holds some instructions, so a real program is not mistaken for a missing one. TRY returns the error before the assignment happens, so a failure leaves the string empty and the next call tries again. Retrying inside the function would be worse, because it would have to guess how long a shortage lasts.

Initialization of a static local is thread-safe, but a plain assignment is not, so a std::mutex has to take over that guarantee. It is held while the program is made and while it is copied into the returned Result. One consequence is that a call now makes only the variant it asks for, whereas the first call today makes both. The other variant is made when it is first requested.

Suppose the first socket_filter_program(false) fails with EMFILE and descriptors are free again afterwards. Under the present lines, a second call with false returns the stored EMFILE error without calling make_program. Under the new lines it calls make_program(false) again and returns the program, and a third call returns a copy of the same bytes. A test should pin down that recovery, for instance by lowering the descriptor limit around the first call in a fresh process. It should also check that repeated successful calls return equal programs for each value of unix_sockets.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <memory>
+#include <mutex>
 
 #include "shell/files.h"
 
@@ -94,12 +95,16 @@
 }  // namespace
 
 shell::Result<std::string> socket_filter_program(bool unix_sockets) {
-  // Made once each: the filter depends on nothing but this build.
-  static const shell::Result<std::string> sealed = make_program(false);
-  static const shell::Result<std::string> with_unix_sockets = make_program(true);
-  const shell::Result<std::string>& program = unix_sockets ? with_unix_sockets : sealed;
-  if (!program.ok()) return program.error();
-  return program.value();
+  // Made once each, when first asked for: the filter depends on nothing but this build. A failure
+  // does depend on the moment (no descriptor or memory to spare), so it is not kept: the program
+  // stays empty, and the next call makes it anew.
+  static std::mutex making;
+  static std::string sealed;
+  static std::string with_unix_sockets;
+  std::lock_guard<std::mutex> lock(making);
+  std::string& program = unix_sockets ? with_unix_sockets : sealed;
+  if (program.empty()) program = TRY(make_program(unix_sockets));
+  return program;
 }
 
 shell::Result<shell::UniqueFd> socket_filter_fd(bool unix_sockets) {
